The truncation, byte-damage and leak tests for binary chunks only work on a dump that still carries its debug information. A stripped dump has a different layout: names and line data are left out and empty lists stand in their place. The loader reads that layout too, so its handling of broken stripped input goes unchecked in those three tests.

Extend the three tests to cover the stripped dump of the same program as well as the full one, keeping today's expectations. Also check that stripping an already stripped function again gives identical bytes.

The three tests concerned all start the same way: they compile kProgram, call Dump(L, p) and work on the single string that comes back. No strip argument is passed, so that string is the full dump with its debug data. The truncation test cuts it at every length, the damage test flips bits at every position, and the leak test loads every fifth prefix and compares the live byte count between two rounds.

A stripped dump is a different byte sequence for the same program. luaU_dump leaves out line information, local names and upvalue names when strip is set, and the strip test shows the effect after loading: the nested source reads "=?", while sizelineinfo, sizelocvars and the nested sizeupvalues are all 0. So the loader meets empty lists where the full dump has filled ones, and a cut or a damaged byte lands on different fields. The three tests never give it such input.

The simplest answer is a small helper, BothDumps, which returns the full dump and then the stripped one as a vector of strings. Each of the three tests then loops over that vector, so the checks are written once and apply equally to both kinds of chunk. Copying each test under a second name would duplicate the loops, and the copies could drift apart. A parameterised fixture would also work, but it would change the names under which the existing tests are reported, and that is a poor trade for two inputs.

For truncation the expectation carries over unchanged. Every proper prefix has to report "chunk: unexpected end in precompiled chunk". A stripped chunk is no exception, because a list with no entries still has a count that must be read, so cutting within the final counts is still running out of input. Take n = 0: today LoadError gets the empty prefix of the full dump only. With the loop it gets that prefix once for each dump and must give the same message both times. The more useful cases are the last few values of n, where the stripped chunk probably ends in zero counts instead of names.

The damage test gains the most. It flips each byte with 0x01, 0x80 and 0xFF. When the byte is the low byte of a zero count, those flips turn 0 into 1, 128 and 255, so the loader is suddenly told to expect entries that were never written. The stripped dump has such zeros wherever the debug lists were, and today none of those positions is exercised. With the new loop each of them is. The rule stays as loose as it is now: the damaged chunk may load, but if it fails, the message must contain " in precompiled chunk".

A failure in these loops has to say which dump it came from. Printing the position alone was enough with one string, but position 40 would be ambiguous with two. I print the position followed by the size of the dump, so a failure reads as "40 of" some total. The stripped dump is the shorter of the two, so the total identifies it without a separate label. The damage test keeps the loader's message after that.

The leak test needs more care because it compares exact byte counts. Both dumps have to be made before lua_pop drops the compiled prototype, since nothing may keep that prototype alive afterwards. The strings in the vector belong to the C++ side and not to the state's allocator, so holding two of them does not affect alloc.live. I put the loop over the dumps inside each round instead of running the two rounds once per dump. The first round then goes through everything the second one will, including any strings that only a stripped load creates, and the baseline is taken after that round's collection.

With the step of 5, each round loads prefixes of 0, 5, 10 bytes and so on, first from the full dump and then from the stripped one. Today a round covers only the first of those sequences. The final comparison with before is untouched, so a block left behind by a failed stripped load now shows up as a higher count after the second round.

The strip test gets one extra check. The loaded prototype came from a stripped chunk and has no debug data left, so dumping it with strip set should reproduce the stripped string byte for byte. This would catch a placeholder such as the "=?" source leaking into the output. I place the check before Call, while the loaded closure is still on the stack and its prototype is certainly reachable.

Nothing in the loader or the writer has to change, and the existing checks on the full dump all remain, with the same cut points, flips and messages. The extra cost is a second pass over a shorter string in each of the three tests, which is acceptable for a program as small as kProgram.

@@ -33,6 +33,12 @@
     std::string out;
     EXPECT_EQ(luaU_dump(L, p, AppendWriter, &out, strip), 0);
     return out;
+}
+
+// The full dump, then the stripped one, for checks that must hold for both kinds of chunk.
+std::vector<std::string> BothDumps(lua_State* L, const Proto* p)
+{
+    return {Dump(L, p), Dump(L, p, 1)};
 }
 
 // Hands out the chunk in pieces of a fixed size, to exercise reads across piece boundaries.
@@ -321,6 +327,8 @@
     EXPECT_EQ(loaded->sizelineinfo, 0);
     EXPECT_EQ(loaded->sizelocvars, 0);
     EXPECT_EQ(loaded->p[0]->sizeupvalues, 0);
+    // Stripping a function that is already stripped gives the same bytes again.
+    EXPECT_EQ(Dump(L, loaded, 1), stripped);
     EXPECT_EQ(Disassemble(loaded), Disassemble(original));
     EXPECT_EQ(Call(), "13 text! true -2147483648");
 }
@@ -412,32 +420,36 @@
 TEST_F(ChunkTest, EveryTruncationFailsCleanly)
 {
     Proto* p = Compiled(kProgram);
-    std::string bytes = Dump(L, p);
-    // Every proper prefix, including the empty one, must report running out of input.
-    for (size_t n = 0; n < bytes.size(); n++)
-        EXPECT_EQ(LoadError(bytes.substr(0, n)), "chunk: unexpected end in precompiled chunk") << n;
+    // Every proper prefix of either dump, including the empty one, must report running out of
+    // input. The size printed with the position tells which dump failed.
+    for (const std::string& bytes : BothDumps(L, p))
+        for (size_t n = 0; n < bytes.size(); n++)
+            EXPECT_EQ(LoadError(bytes.substr(0, n)), "chunk: unexpected end in precompiled chunk")
+                << n << " of " << bytes.size();
 }
 
 TEST_F(ChunkTest, EveryDamagedByteLoadsOrFailsCleanly)
 {
     Proto* p = Compiled(kProgram);
-    std::string bytes = Dump(L, p);
-    for (size_t i = 0; i < bytes.size(); i++)
-    {
-        // Three flips per byte: the lowest bit, the highest bit and all bits.
-        for (int flip : {0x01, 0x80, 0xFF})
+    // In the stripped dump the flips also turn the zero counts of the debug lists into forged ones.
+    for (const std::string& bytes : BothDumps(L, p))
+        for (size_t i = 0; i < bytes.size(); i++)
         {
-            std::string bad = bytes;
-            bad[i] = static_cast<char>(bad[i] ^ flip);
-            std::string message = LoadError(bad);
-            // A damaged byte may still load, for example inside a string or number constant. The
-            // only requirement is that failures name a reason in the usual form.
-            if (message != "loaded")
+            // Three flips per byte: the lowest bit, the highest bit and all bits.
+            for (int flip : {0x01, 0x80, 0xFF})
             {
-                EXPECT_NE(message.find(" in precompiled chunk"), std::string::npos) << i << ": " << message;
+                std::string bad = bytes;
+                bad[i] = static_cast<char>(bad[i] ^ flip);
+                std::string message = LoadError(bad);
+                // A damaged byte may still load, for example inside a string or number constant.
+                // The only requirement is that failures name a reason in the usual form.
+                if (message != "loaded")
+                {
+                    EXPECT_NE(message.find(" in precompiled chunk"), std::string::npos)
+                        << i << " of " << bytes.size() << ": " << message;
+                }
             }
         }
-    }
 }
 
 TEST_F(ChunkTest, ConstantsAreReadByType)
@@ -573,15 +585,16 @@
 TEST_F(ChunkTest, FailedLoadsLeaveNothingBehind)
 {
     Proto* p = Compiled(kProgram);
-    std::string bytes = Dump(L, p);
+    std::vector<std::string> dumps = BothDumps(L, p);
     // Pops the compiled prototype so it is not counted as live memory.
     lua_pop(L, 1);
     // A first round lets the string table settle at its size.
     size_t before = 0;
     for (int round = 0; round < 2; round++)
     {
-        for (size_t n = 0; n < bytes.size(); n += 5)
-            LoadError(bytes.substr(0, n));
+        for (const std::string& bytes : dumps)
+            for (size_t n = 0; n < bytes.size(); n += 5)
+                LoadError(bytes.substr(0, n));
         lua_gc(L, LUA_GCCOLLECT, 0);
         // The live count is taken after the first round's collection. The second round must end at
         // exactly the same count.
